OK in the "edit player" dialog can give back values that the dialog's own rules exclude. A shirt number such as 999 or -12 and a strength offset such as 9999 pass, although they do not fit a byte and a signed byte. A player turned into a goalkeeper keeps the alternative position that is now hidden, or is refused because of it. Enter pressed in the alternative position list skips the mirroring that a click on OK gets. OK should refuse such numbers with a warning, store no hidden alternative, and treat Enter like the click. A number refused for its range, height included, should leave its field focused and selected.

The common thread is what OK gives back. `TakeControls` is the gate between the controls and the values: once it returns true, the caller takes the values over into the player. Anything that passes the gate although the dialog's own rules exclude it therefore ends up in the player without a word to the user. I find three such leaks: the number ranges, the hidden alternative position, and the Enter key.

The first leak is the numbers. The comment above the figure constants says that a shirt number runs from 0 to 255 and that the offset is a signed byte, but only the count of figures is enforced, through `SetLimit`. Three characters hold 255, and they hold 999 and -12 just as well. Four characters hold -128, but also 9999. A length limit cannot express a range, and height is the only number whose range is checked before the assignments.

Take a shirt number of 999. Under the present lines it is a valid integer, no later check looks at it, and `number` becomes 999. If the player record keeps it in one byte, as the comment implies, the low byte is 231, so the user finds a number that nobody typed. An offset of 9999 behaves the same way: `strengthOffset` becomes 9999, and its low byte is 15. With the new lines both are refused with a warning, and none of the values changes, because the assignments come after the checks.

I considered clamping instead of refusing. Clamping would store 255 for 999, which is again a number the user did not enter, and the dialog closes before he could notice. Height is already handled by a warning that keeps the dialog open, so a refusal is the behaviour the code itself suggests. Changing the figure limits would not help either, because 999 and 255 have the same length.

The figures, the range and the refusal text all describe one edit line, so I want them in one place. A small `NumberEntry` structure holds them, with one constant each for number, height and offset. The limits handed to `SetLimit` keep their values of 3, 3 and 4. The height constant takes its bounds and its text from the class's `kMinHeight`, `kMaxHeight` and `kHeightText`, so 150 and 236 are still accepted and the wording stays the same. The two new texts name their ranges, since a user has no other way to learn them.

The range check becomes a helper, `AcceptNumber`, which warns, focuses the line and selects its text. `ReadInteger` already treats a line without an integer that way, so the user can type the right number at once. Height goes through the same helper, which means that a refused height now also moves the focus to its field. That is a small visible change, and I prefer it to three number fields that react in two different ways.

The order of the refusals needs care. Same position, nationality twice and height are checked in that order today. I keep it and put the shirt number and the offset after height. Input that draws one of the present warnings therefore still draws the same one first. The three checks are joined by short-circuiting, so one press of OK shows at most one box.

The second leak concerns goalkeepers. Choosing goalkeeper hides `altPosition_`, but the list keeps its selected row, and `TakeControls` reads that row regardless. Suppose the regular position is line player, the alternative is goalkeeper, and the user changes the regular position to goalkeeper. The alternative list's row is 1 because row 0 is "none", and `newPosition` is 0, so `newAlt == newPosition + 1` holds. The user is told that the two positions are the same while one of them is out of sight.

With any other alternative the outcome is quieter but also wrong: a goalkeeper is given back with, say, a centre back alternative that he cannot see. Reading 0 from a hidden list solves both cases. In the example `newAlt` is then 0, the comparison with 1 fails, and `altPositionPlusOne` becomes 0.

I could have selected "none" in the list at the moment it is hidden. That would lose the choice of a user who only passes over goalkeeper with the arrow keys on the way to another position. Testing `IsVisible` while reading leaves the row alone, so it is there again when the list reappears. I also prefer visibility to a test for the goalkeeper position, because the comment speaks of a goalkeeper chosen in the dialog. A stored goalkeeper whose alternative list is still shown then keeps what the list displays, and opening him and pressing OK does not silently change him.

The third leak is the Enter key. The mirroring of an alternative that does not fit the hand happens in `OnControlEvent`, when the focus leaves `altPosition_`. A click on the button moves the focus first, so the mirrored row is read. Enter goes straight to `OnOK` while the focus is still in the list. For a right-handed centre back whose alternative is set to right back, a click gives left back, while Enter gives right back. `OnOK` now calls `OnAltPositionLeft` when that list has the focus, so both ways give left back.

I do not call it unconditionally. A stored alternative that does not fit the hand is left alone today unless the user visits the list or changes the hand, and OK is no reason to rewrite it. Calling it twice does no harm: once the position is mirrored it fits the hand, so a later loss of focus finds nothing to do. If mirroring lands on the regular position, the same-position warning appears, as it does after a click.

The values that callers fill in should not be affected. A number and an offset that come from a byte and a signed byte lie inside the new ranges by construction, so an untouched dialog is not refused because of them. I still have to check that no caller fills in a wider value. The names and public constants of the class stay as they are, and the new structure and helper are local to this source file.

Tests should pin the borders: 0 and 255 accepted as shirt numbers, 256 and -1 refused, -128 and 127 accepted as offsets, -129 and 128 refused. After a refusal the values should be unchanged and the field focused with its text selected, for height as well. For goalkeepers, I would choose the position with a goalkeeper alternative set and expect OK to succeed with 0, then switch to another position and expect the earlier row to be back. A last test should compare Enter with a click on OK for an alternative that the hand does not fit.

@@ -20,11 +20,40 @@
 // A warning with one OK, as the refusals of the game's dialogs show.
 constexpr uint32_t kPlayerWarningFlags = MSG_RED | MSG_OK | MSG_MESSAGE;
 constexpr int kPlayerWarningIcon = 1;
-// The figures each field's values need: a shirt number 0-255, a height
-// 150-236, an offset of a signed byte down to "-128".
-constexpr size_t kNumberFigures = 3;
-constexpr size_t kHeightFigures = 3;
-constexpr size_t kOffsetFigures = 4;
+
+// What an edit line for a number takes: how many figures its values need,
+// the least and the greatest of them, and what the player is told about a
+// number outside them.
+struct NumberEntry {
+    size_t figures;
+    int least;
+    int greatest;
+    const char* refusal;
+
+    constexpr bool Holds(int value) const { return value >= least && value <= greatest; }
+};
+
+// A shirt number is a byte, the strength offset a signed byte. A number
+// outside them may have no more figures than one within, so the figures
+// alone do not keep it out.
+constexpr NumberEntry kNumberEntry{
+    .figures = 3,
+    .least = 0,
+    .greatest = 255,
+    .refusal = "The shirt number must be between 0 and 255.",
+};
+constexpr NumberEntry kHeightEntry{
+    .figures = 3,
+    .least = CEditPlayerDlg::kMinHeight,
+    .greatest = CEditPlayerDlg::kMaxHeight,
+    .refusal = CEditPlayerDlg::kHeightText,
+};
+constexpr NumberEntry kOffsetEntry{
+    .figures = 4,
+    .least = -128,
+    .greatest = 127,
+    .refusal = "The strength offset must be between -128 and 127.",
+};
 
 template <size_t N>
 void FillPlayerList(ComboBox& box, const char* const (&rows)[N]) {
@@ -58,12 +87,24 @@
 
 void WarnAboutPlayer(const char* text) { TellPlayer({CEditPlayerDlg::kEditPlayerTitle, text, kPlayerWarningFlags, kPlayerWarningIcon}); }
 
+// Refuses a number outside what its line takes: the player is told why, and
+// the line gets the focus with its whole text selected, as ReadInteger does
+// with a text that is no number.
+bool AcceptNumber(EditLine& line, int value, const NumberEntry& entry) {
+    if (entry.Holds(value))
+        return true;
+    WarnAboutPlayer(entry.refusal);
+    line.Focus();
+    line.SelectAll();
+    return false;
+}
+
 }  // namespace
 
 CEditPlayerDlg::CEditPlayerDlg() {
-    number_.SetLimit(kNumberFigures);
-    height_.SetLimit(kHeightFigures);
-    strengthOffset_.SetLimit(kOffsetFigures);
+    number_.SetLimit(kNumberEntry.figures);
+    height_.SetLimit(kHeightEntry.figures);
+    strengthOffset_.SetLimit(kOffsetEntry.figures);
     FillPlayerList(talent_, kTalents);
     FillPlayerList(position_, kPositions);
     altPosition_.AddString("none");
@@ -197,7 +238,9 @@
     }
 }
 
-// A goalkeeper chosen in the dialog has no alternative position.
+// A goalkeeper chosen in the dialog has no alternative position: OK takes
+// none from the hidden list, which keeps its row in case another position
+// is chosen after all.
 void CEditPlayerDlg::ShowPositionControls() {
     ShowSkillControls();
     const bool keeper = ChosenPlayerRow(position_) == kGoalkeeper;
@@ -238,7 +281,9 @@
     if (!newOffset)
         return false;
     const int newPosition = ChosenPlayerRow(position_);
-    const int newAlt = ChosenPlayerRow(altPosition_);
+    // A hidden list counts as "none": its row would be stored, or refused,
+    // without the player seeing it.
+    const int newAlt = altPosition_.IsVisible() ? ChosenPlayerRow(altPosition_) : 0;
     // A nation the list does not show stays as it was.
     const int newNationality =
         nationality_.Selected() >= 0 ? g_nationDisplayOrder[nationality_.Selected()] : nationality;
@@ -253,10 +298,11 @@
         WarnAboutPlayer(kNationalityTwiceText);
         return false;
     }
-    if (*newHeight < kMinHeight || *newHeight > kMaxHeight) {
-        WarnAboutPlayer(kHeightText);
-        return false;
-    }
+    // The first number refused ends it, so that one box shows at a time.
+    if (!AcceptNumber(height_, *newHeight, kHeightEntry) ||
+        !AcceptNumber(number_, *newNumber, kNumberEntry) ||
+        !AcceptNumber(strengthOffset_, *newOffset, kOffsetEntry))
+        return false;
     height = *newHeight;
     number = *newNumber;
     strengthOffset = *newOffset;
@@ -288,6 +334,11 @@
 }
 
 void CEditPlayerDlg::OnOK() {
+    // Enter comes here without moving the focus: an alternative position
+    // still being chosen is mirrored first, as when a click on OK takes the
+    // focus from it.
+    if (controls_.Focused() == &altPosition_)
+        OnAltPositionLeft();
     if (TakeControls())
         EndModal(true);
     Invalidate();
